PostControlOnItsWay and SendControlOnItsWay each spell out the same locked check that the dispatcher is running and then queue the control. The rule for a control past the checks should be stated once so the two cannot drift apart, with both answering callers as they do today.

PostControlOnItsWay and SendControlOnItsWay differ only in whether they wait. Both take ScmLock, return false when Dispatching is false, and otherwise call Enqueue. The send variant also needs an inner scope and a seq declared ahead of it, because the lock has to be released before WaitHandled runs. If the condition for taking such a control ever changes, someone has to remember to change it in both functions.

I put the locked check and the Enqueue call into one helper, EnqueueOnItsWay, right after Enqueue. It returns the sequence number, or 0 when the dispatcher is not running. Zero is free to mean refusal because Enqueue numbers a control with ++Posted and returns the incremented value, so barring wrap-around of the unsigned counter the result is at least 1. The alternative is a bool with an out parameter, which would bring back the separate seq declaration that I want to be rid of. I also leave Enqueue itself without the lock and the check, since a caller that already holds ScmLock must be able to use it, and taking a std::mutex twice on one thread is not allowed.

The lock scope is the point to be careful about. The return expression in the helper is evaluated while the guard is alive, so Dispatching is read and the control queued under one hold of ScmLock, as now. The guard is gone once the helper returns, so WaitHandled still starts without the lock.

Take Posted at 4 and SERVICE_CONTROL_STOP sent while Dispatching is true. Both the present and the new lines queue it as 5; the post returns true and the send returns whatever WaitHandled(5, ...) gives. With Dispatching false, both functions return false, nothing is queued, Posted stays at 4, and the && keeps WaitHandled from being called. The service fault tests already use SendControlOnItsWay for handler codes. A test worth having would pin down that both functions return false before any dispatcher runs.

@@ -69,6 +69,13 @@
   return Posted;
 }
 
+// Queues a control past the checks, as one already on its way; its number
+// in the queue, from 1, or 0 when the dispatcher is not running.
+unsigned long long EnqueueOnItsWay(DWORD control) {
+  std::lock_guard<std::mutex> guard(ScmLock);
+  return Dispatching ? Enqueue(control) : 0;
+}
+
 // The codes ControlService takes: stop to interrogate, parameter change,
 // the network-binding codes and the user-defined 128 to 255. Shutdown, the
 // device, power and session codes are the system's own (87 under Wine, as
@@ -383,20 +390,12 @@
 DWORD PostShutdown() { return SendChecked(SERVICE_CONTROL_SHUTDOWN, true, false, 0); }
 
 bool PostControlOnItsWay(DWORD control) {
-  std::lock_guard<std::mutex> guard(ScmLock);
-  if (!Dispatching) return false;
-  Enqueue(control);
-  return true;
+  return EnqueueOnItsWay(control) != 0;
 }
 
 bool SendControlOnItsWay(DWORD control, DWORD timeoutMs) {
-  unsigned long long seq;
-  {
-    std::lock_guard<std::mutex> guard(ScmLock);
-    if (!Dispatching) return false;
-    seq = Enqueue(control);
-  }
-  return WaitHandled(seq, control, timeoutMs);
+  unsigned long long seq = EnqueueOnItsWay(control);
+  return seq != 0 && WaitHandled(seq, control, timeoutMs);
 }
 
 bool WaitForServiceMainReturn(DWORD timeoutMs) {
